When a case of the mandatory FGTS test fails, its label shows only the admission date. Four of the table's contracts share the admission 15/03/2011, so the label does not say which one broke. Please make the label identify the failing contract by all its inputs and its expected date.

The limit set by today's date is also checked only with a clock in July 2011, years before the law changed. We want it checked on 30 September 2015, on 2 October 2015, and shortly after an admission in April 2016. All present checks must stay.

The test for `MandatoryFgtsSince` runs a table of contracts through one `EXPECT_EQ` inside a loop. Because every case fails on the same source line, the streamed label is what tells a maintainer which row went wrong. That label is `DateText(c.admission)` and nothing more. It would be enough if every admission in the table were different, but they are not.

Four rows are admitted on 15 March 2011: one still running, one ending on 2 October 2015, one ending on 30 September 2015 and one ending on 31 January 2013. A failure in any of them prints the label 15/03/2011. The expected value does not settle it either, since two of these rows expect 1 October 2015 and the other two expect nothing. The end date is exactly what separates them, and it is missing from the message.

The second weakness is the clock. Every row uses the fixed `today` of 10 March 2026, and the only other clock is in a separate check after the loop, set to 5 July 2011. Those two dates are far from October 2015 on either side. Suppose the function compared only the year of today's date with the year of the law. It would still find nothing in 2011 and 1 October 2015 in 2026, so both checks would pass, yet on 30 September 2015 it would announce a mandatory FGTS one day early.

The two problems belong together. Checking more clocks means more contracts with the same admission and the same end that differ only in today's date, so a label with just the admission would become even less useful. I therefore make today's date a field of each case, next to the admission, the end and the expected date, and the label prints all four. The fixed `today` constant stays as the value for the seven existing rows, so their inputs and expectations do not change.

I considered keeping the table as it is and writing the new clocks as separate `EXPECT_EQ` lines, like the 2011 one. Each would have its own line number, so it could be identified, but the rows that already share an admission would stay ambiguous. Labelling cases by their index in the array is another option. It is short, but the reader has to count rows, and the number shifts whenever someone inserts one. The dates themselves are what a maintainer wants to see.

The label needs a text for a missing date, because the end and the expected date are both optional. A small helper returns `DateText` for a present date and "none" otherwise, and a second one joins the four parts. The case struct moves out of the test body into an unnamed namespace so that the second helper can take it as a parameter. Both helpers work with `std::optional` and `std::string`, so I include those two standard headers directly. The `EXPECT_EQ` itself still compares the optional values and not their texts, because `DateText` shows only a calendar date and comparing texts would hide a stray time of day in the result.

For the contract that ended on 31 January 2013, a failure today is labelled 15/03/2011. With the new label it reads "admission 15/03/2011, end 31/01/2013, today 10/03/2026, expected none". The contract that ended on 2 October 2015 also gives 15/03/2011 today, and will give "admission 15/03/2011, end 02/10/2015, today 10/03/2026, expected 01/10/2015". The two messages can no longer be confused.

The new clock rows follow from the documented contract of `MandatoryFgtsSince`, which looks no later than today. For the contract of 15 March 2011 with no end, a clock on 30 September 2015 must give nothing, since no month up to then is mandatory under the `law` lambda. A clock on 2 October 2015 must give 1 October 2015. A contract admitted on 18 April 2016 and looked at on 20 April 2016 must give its own admission, which shows that a recent admission is found within its own month.

I pick 2 October for the clock because the table already uses that day for a contract's end, so both limits are checked at the same distance from the start of the mandatory month. A clock on 1 October itself should probably give the same answer, as "no later than today" reads as including today, but I would check the implementation before adding that row. The 2011 check moves into the table with the same admission, end, clock and expected result, so nothing is lost and it gains the full label.

The change stays within the test code. The `law` lambda keeps its threshold of 201510, and the `MandatoryFgtsText` check after the loop is untouched. What remains to confirm is that the test passes with the new rows, and that a deliberately wrong expected date in one of the 2011 rows produces a message naming that row's end and clock.

@@ -6,6 +6,9 @@
  * date.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/Formats.h"
 #include "fgts/FgtsOption.h"
@@ -62,29 +65,56 @@
     EXPECT_FALSE(IsFgtsBalanceCharacter('a'));
 }
 
+namespace {
+
+// One contract of the mandatory FGTS table: its admission, its end (none: still running), the day
+// the clock shows, and the expected first mandatory day (none: not mandatory up to that day).
+struct MandatoryCase {
+    DateTime admission;
+    std::optional<DateTime> end;
+    DateTime today;
+    std::optional<DateTime> since;
+};
+
+// "dd/mm/yyyy", or "none" for a missing date.
+std::string OptionalDateText(const std::optional<DateTime>& date)
+{
+    return date ? DateText(*date) : "none";
+}
+
+// The label of a failing case: several cases share an admission, so it gives all the dates.
+std::string CaseText(const MandatoryCase& c)
+{
+    return "admission " + DateText(c.admission) + ", end " + OptionalDateText(c.end) +
+           ", today " + DateText(c.today) + ", expected " + OptionalDateText(c.since);
+}
+
+}  // namespace
+
 TEST(FgtsOptionTest, MandatoryFromTheAdmissionOrFromOctober2015WhileInForce)
 {
     // The law of the month, as the rules file says: mandatory from competence 2015-10.
     const auto law = [](int year, int month) { return year * 100 + month >= 201510; };
     const DateTime today = EncodeDate(2026, 3, 10);
-    struct Case { DateTime admission; std::optional<DateTime> end; std::optional<DateTime> since; };
     // FGTS is mandatory from the later of the admission and 1 October 2015, for a contract still
     // running in October 2015: one ending on 2 October 2015 counts, while one ending on 30
     // September 2015 or earlier gives nothing.
-    const Case cases[] = {
-        {EncodeDate(2016, 4, 18), std::nullopt, EncodeDate(2016, 4, 18)},
-        {EncodeDate(2015, 10, 1), std::nullopt, EncodeDate(2015, 10, 1)},
-        {EncodeDate(2015, 9, 30), std::nullopt, EncodeDate(2015, 10, 1)},   // in force in 10/2015
-        {EncodeDate(2011, 3, 15), std::nullopt, EncodeDate(2015, 10, 1)},
-        {EncodeDate(2011, 3, 15), EncodeDate(2015, 10, 2), EncodeDate(2015, 10, 1)},
-        {EncodeDate(2011, 3, 15), EncodeDate(2015, 9, 30), std::nullopt},  // ended before: optional
-        {EncodeDate(2011, 3, 15), EncodeDate(2013, 1, 31), std::nullopt},
+    const MandatoryCase cases[] = {
+        {EncodeDate(2016, 4, 18), std::nullopt, today, EncodeDate(2016, 4, 18)},
+        {EncodeDate(2015, 10, 1), std::nullopt, today, EncodeDate(2015, 10, 1)},
+        {EncodeDate(2015, 9, 30), std::nullopt, today, EncodeDate(2015, 10, 1)},   // in force in 10/2015
+        {EncodeDate(2011, 3, 15), std::nullopt, today, EncodeDate(2015, 10, 1)},
+        {EncodeDate(2011, 3, 15), EncodeDate(2015, 10, 2), today, EncodeDate(2015, 10, 1)},
+        {EncodeDate(2011, 3, 15), EncodeDate(2015, 9, 30), today, std::nullopt},  // ended before: optional
+        {EncodeDate(2011, 3, 15), EncodeDate(2013, 1, 31), today, std::nullopt},
+        // Looking no later than today: a clock set before October 2015 sees no mandatory FGTS yet.
+        {EncodeDate(2011, 3, 15), std::nullopt, EncodeDate(2011, 7, 5), std::nullopt},
+        {EncodeDate(2011, 3, 15), std::nullopt, EncodeDate(2015, 9, 30), std::nullopt},
+        {EncodeDate(2011, 3, 15), std::nullopt, EncodeDate(2015, 10, 2), EncodeDate(2015, 10, 1)},
+        {EncodeDate(2016, 4, 18), std::nullopt, EncodeDate(2016, 4, 20), EncodeDate(2016, 4, 18)},
     };
-    // DateText of the admission labels a failing case.
-    for (const Case& c : cases)
-        EXPECT_EQ(MandatoryFgtsSince(c.admission, c.end, today, law), c.since) << DateText(c.admission);
-    // Looking no later than today: a clock set in 2011 sees no mandatory FGTS yet.
-    EXPECT_EQ(MandatoryFgtsSince(EncodeDate(2011, 3, 15), std::nullopt, EncodeDate(2011, 7, 5), law), std::nullopt);
+    for (const MandatoryCase& c : cases)
+        EXPECT_EQ(MandatoryFgtsSince(c.admission, c.end, c.today, law), c.since) << CaseText(c);
     EXPECT_EQ(MandatoryFgtsText(EncodeDate(2015, 10, 1)),
               "Desde a competência 10/2015 (Lei Complementar 150/2015) o FGTS é obrigatório para todo empregado "
               "doméstico: o recolhimento deste contrato vale a partir de 01/10/2015.");
